The volume figures in a disk sample can be wrong for a monitored directory. If another volume is mounted on the directory, or the directory is a link to one on another volume, the total and free space describe the volume of the parent directory instead. After a long directory walk, the free space is also as old as the start of that walk. Samples should carry the figures of the volume that holds the directory's content, read once the sum is known. Otherwise an operator can miss a disk that is filling up. Results for single files should stay as they are.

Both fetch and the reuse branch of sampleAndEmit build their volume figures from QStorageInfo storage(fileInfo.dir()). QFileInfo::dir() returns the directory that contains the path, even when the path itself is a directory. For a file that is the right place to ask. For a directory it asks about the parent, which is on the same volume only as long as nothing is mounted on the directory and it is not a link to somewhere else.

Take the path /mnt/data with a 2 TB volume mounted on it, while /mnt belongs to a 50 GB root volume. Today fileInfo.dir() is /mnt, so bytesTotal() reports about 50 GB and bytesFree() reports the free space of the root volume. The walk, however, starts at m_path and sums the files on the mounted volume, so the sample can claim 400 GB used on a 50 GB volume. When the directory itself is queried, the same sample reports 2 TB and the free space of that volume. A dedicated data directory is often a mount point, so this is an ordinary setup. With a trailing slash, QFileInfo::dir() yields the directory itself, so whether the present result is right depends on how the path is spelled.

The second weakness is in fetch alone. It reads total and free before the QDirIterator loop and puts them into the DiskUseInfo after the loop. If the walk takes 10 s and 3 GB are written meanwhile, with 20 GB free at the start, the sample still says 20 GB free although 17 GB remain. The next sample from the reuse branch reads the volume again and drops to 17 GB, so the monitor sees a jump that has nothing to do with when the data was written. If the figures are read after the loop, the first sample already says 17 GB.

Both problems concern the moment and the place at which the volume is queried, so I want one function that assembles a sample from a path and a finished sum. It picks the volume and reads its figures when it is called. The reuse branch and both successful returns of fetch then go through it, and the two code paths cannot drift apart again. Changing only the argument of QStorageInfo in two places would fix the mount point, but it would leave the early read in fetch and keep the rule duplicated.

For choosing the volume, I query the directory itself when the path is a directory and keep fileInfo.dir() for everything else. Passing the path straight to QStorageInfo for files as well would be shorter, but it could change what a linked file reports, and nothing here calls for that. QStorageInfo resolves links, so a monitored link to a directory on another volume also gets the figures of the volume where the walked files are.

One case needs care because the read moves to the end: the directory may disappear during the walk. Querying a path that no longer exists would give an invalid QStorageInfo with -1 as its sizes. The function therefore checks isDir() afresh and falls back to the parent directory, which is what fetch queries today. A walk that gives up because of an interruption request still returns a null DiskUseInfo, now without having asked the volume at all. The check for a missing path also moves ahead of any volume query.

The header does not have to change, because the helpers need no member and can sit in the anonymous namespace next to WorkerObjectName. They hold no state, which matters because the benchmark calls fetch directly, outside the sampling thread's own loop. The extra cost is one more check of the path per sample, which is negligible next to a walk and small at one sample per second.

A test should compare the total space of a sample for a mount point with QStorageInfo of that same directory, wherever the test machine has a suitable mount. A link in a temporary directory that points to a directory on another volume covers the same choice without special rights. A plain file should still report its own size together with the total of its parent directory's volume. Free space should not be compared exactly, because other processes change it.

@@ -17,6 +17,24 @@
 
 namespace {
 const QString WorkerObjectName = QStringLiteral("DiskUseInfoWorker");
+
+// The volume that holds the content of the path. A directory is asked about itself: another volume
+// may be mounted on it, or it may be a link to one, and QFileInfo::dir() names only its parent.
+QStorageInfo volumeOf(const QString& path)
+{
+    const QFileInfo fileInfo(path);
+    if (fileInfo.isDir())
+        return QStorageInfo(QDir(path));
+    // This also serves a directory that vanished during its walk.
+    return QStorageInfo(fileInfo.dir());
+}
+
+// Reads the volume figures at the time of the call, so it is to be called once the sum is known.
+DiskUseInfo infoWithVolumeFigures(const QString& path, qint64 pathSpaceUseInBytes)
+{
+    const QStorageInfo volume = volumeOf(path);
+    return DiskUseInfo(path, volume.bytesTotal(), volume.bytesFree(), pathSpaceUseInBytes);
+}
 }
 
 DiskUseInfoWorker::DiskUseInfoWorker(const QString& path)
@@ -70,9 +88,7 @@
         // If the directory has gone or become a file, the old sum no longer applies and a full
         // fetch follows.
         if (fileInfo.isDir()) {
-            const QStorageInfo storage(fileInfo.dir());
-            const DiskUseInfo info(
-                m_path, storage.bytesTotal(), storage.bytesFree(), m_lastWalkSum);
+            const DiskUseInfo info = infoWithVolumeFigures(m_path, m_lastWalkSum);
             emitSample([this, &info] { emit diskUseInfoChanged(info); });
             return;
         }
@@ -98,12 +114,9 @@
 DiskUseInfo DiskUseInfoWorker::fetch() const
 {
     const QFileInfo fileInfo(m_path);
-    const QStorageInfo storage(fileInfo.dir());
-    const qint64 total = storage.bytesTotal();
-    const qint64 free = storage.bytesFree();
     // A single file needs no walk: its own size is the space used.
     if (fileInfo.isFile())
-        return DiskUseInfo(m_path, total, free, fileInfo.size());
+        return infoWithVolumeFigures(m_path, fileInfo.size());
     if (!fileInfo.isDir())
         return DiskUseInfo();
     qint64 sum = 0;
@@ -119,7 +132,9 @@
         it.next();
         sum += it.fileInfo().size();
     }
-    return DiskUseInfo(m_path, total, free, sum);
+    // The walk may have taken many seconds, so the volume is asked only now: the free space is then
+    // as recent as the sample, not as old as the start of the walk.
+    return infoWithVolumeFigures(m_path, sum);
 }
 
 } // namespace system_info_kit_impl
